The skin tests load pictures only with immediate decoding. `TDeferSkinDecoding` promises that resolving a code and keeping pictures per module work as usual while the pixels wait until first read, but no test here checks it. A deferred load that reported a wrong size, accepted a damaged resource or made a re-applied skin decode again would pass unnoticed. Please cover deferred loading: it should give the same kind, size and pixels as an ordinary load, refuse the same bad codes, survive the module being freed, and leave re-application as cheap as before.

Every picture load in this file runs with immediate decoding. `LoadSkinPicture` fills a `TPicture`, and the checks then look at its kind, width or pixels. `ResourceLib.h` also declares `TDeferSkinDecoding`, a scope object that makes skin pictures keep their encoded data and decode when first read or drawn. Its comment says that code resolution and the per-module cache stay as they are. That promise is what I want to pin down, because nothing in these tests exercises it.

The deferred path is different enough to deserve its own checks. In `TPicture`, `Width()` and `Height()` answer from `FPendingSize` while `FPending` holds data, and from `FImage` otherwise. `Image()` first calls `Realize()`. So a picture can report a size that comes from the header while its pixels come from a later decode, and `DecodeAhead()` adds a third route through a worker thread. An ordinary load goes through none of that, so the present checks would stay green if any of it broke.

The main test should compare, not repeat constants. For one code of each of the five picture types I load an ordinary picture and two deferred ones, and require the deferred kind, width and height to equal the ordinary ones before I read any pixel. That order matters, because asking for the image first would realize the picture and the size would no longer come from the header. One deferred picture is then read directly, and the other after `DecodeAhead()`. Comparing with the ordinary load also keeps this test independent of how lossy JPEG encoding changes the fixture's colours.

For the pixels I want a small helper, `SamePixels`, that converts both images to `Format_ARGB32` before comparing. `QImage` equality also takes the storage format into account, and the headers promise the same picture, not the same internal format. The conversion still compares size, colour and alpha, so it does not hide a real difference. Checking a few corner pixels would be shorter, but it would miss a decode that goes wrong in the middle.

Failures need the same treatment. Today a null module is refused and the picture stays an icon. With deferral active, a damaged resource is the risky input, since a loader that only noted the data for later could answer true. `LoadFromDataDeferred` says that data whose size cannot be read from its header is decoded at once, so "broken" and "notajpeg" should still give false. I run those two, "missing" and the empty code inside a deferral scope against the same `p`, and check afterwards that its kind is still `TGraphicKind::Icon`.

Lifetime is the next edge case. A deferred picture may be read long after its load, when the module is already gone. `FPending` is a `std::string` owned by the picture, so this should work. I load "BT_LOGIN" inside the scope, check that `TDeferSkinDecoding::Active()` is true there and false after it, reset the module, and only then read column 5, which must be white, `0xFFFFFF`. An implementation that kept a pointer into the module would be likely to fail here.

The last piece belongs in the re-application test, which already compares image cache keys to tell whether a picture was decoded again. At present it ends after applying `other`, where every key differs from the one before and the enabled picture is 10 pixels wide. I apply a third module under deferral: the width must be 10 before the pixels are read, and the keys must differ from those in `after`. An ordinary application of that same module must then leave the keys equal to the deferred ones. `Realize()` is const and the skin source fields are not mutable, so reading the pixels cannot make the picture forget its module.

I do not check that decoding is really postponed. `TPicture` has no public way to ask whether data is still pending, and `LoadFromDataDeferred` may rightly decode at once when a header gives no size. Timing would be an unreliable substitute, so the tests stay with results a control can observe. No production code has to change, and all the checks that exist today remain.

@@ -79,6 +79,11 @@
         .Build();
 }
 
+// Compares size, colour and alpha, whatever format each image happens to be stored in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Each successful load replaces the picture's kind and size; each failed one must leave the last
@@ -114,6 +119,13 @@
         EXPECT_EQ(p.Kind(), TGraphicKind::Icon) << code;
     }
     EXPECT_FALSE(LoadSkinPicture(nullptr, "BT_LOGIN", &p));
+    {
+        // Putting the decoding off must not turn a bad resource into a successful load.
+        TDeferSkinDecoding defer;
+        for (const char* code : {"missing", "broken", "notajpeg", ""})
+            EXPECT_FALSE(LoadSkinPicture(m.get(), code, &p)) << code;
+    }
+    EXPECT_EQ(p.Kind(), TGraphicKind::Icon) << "unchanged by the deferred failures too";
     // LoadSkinPng looks only under the PNG type, so a picture stored only as BMP is not found.
     EXPECT_FALSE(LoadSkinPng(m.get(), "BT_LOGIN_ON", &p)) << "only the BMP type holds it";
 
@@ -123,6 +135,35 @@
     EXPECT_TRUE(LoadSkinPng(m.get(), "BT_LOGIN", &list));
     EXPECT_FALSE(LoadSkinIcon(m.get(), "ic_file", &list)) << "an icon added to a list answers false";
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(SkinResources, DeferredPicturesMatchThoseDecodedAtOnce) {
+    KitApp();
+    auto m = SampleSkin();
+    ASSERT_TRUE(m);
+    TPicture kept;
+    for (const char* code : {"both", "BT_LOGIN", "BT_LOGIN_ON", "photo", "ic_file"}) {
+        TPicture eager, deferred, ahead;
+        ASSERT_TRUE(LoadSkinPicture(m.get(), code, &eager)) << code;
+        {
+            TDeferSkinDecoding defer;
+            EXPECT_TRUE(TDeferSkinDecoding::Active());
+            ASSERT_TRUE(LoadSkinPicture(m.get(), code, &deferred)) << code;
+            ASSERT_TRUE(LoadSkinPicture(m.get(), code, &ahead)) << code;
+            ASSERT_TRUE(LoadSkinPicture(m.get(), "BT_LOGIN", &kept));
+        }
+        EXPECT_FALSE(TDeferSkinDecoding::Active());
+        // Asked before any pixel is read, while the size still comes from the header.
+        EXPECT_EQ(deferred.Kind(), eager.Kind()) << code;
+        EXPECT_EQ(deferred.Width(), eager.Width()) << code;
+        EXPECT_EQ(deferred.Height(), eager.Height()) << code;
+        ahead.DecodeAhead();
+        EXPECT_TRUE(SamePixels(deferred.Image(), eager.Image())) << code;
+        EXPECT_TRUE(SamePixels(ahead.Image(), eager.Image())) << code;
+    }
+    // The picture holds its own encoded data, so it can be read after the module is gone.
+    m.reset();
+    EXPECT_EQ(kept.Image().pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(SkinResources, TextsColoursAndFonts) {
@@ -356,6 +397,20 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NE(after[i], before[i]) << i;
     EXPECT_EQ(b->ButtonImg()->GetImgEnabled()->Width(), 10);
+
+    // Pictures applied with decoding put off count as the module's too: an ordinary application
+    // after it keeps them.
+    auto third = SampleSkin();
+    {
+        TDeferSkinDecoding defer;
+        ApplySkin(&form, nullptr, nullptr, third.get(), nullptr);
+    }
+    EXPECT_EQ(b->ButtonImg()->GetImgEnabled()->Width(), 10) << "known before the pixels are read";
+    const auto deferred = keys();
+    for (size_t i = 0; i < deferred.size(); ++i)
+        EXPECT_NE(deferred[i], after[i]) << i;
+    ApplySkin(&form, nullptr, nullptr, third.get(), nullptr);
+    EXPECT_EQ(keys(), deferred);
 }
 
 TEST(SkinModuleFile, APreloadedModuleIsTakenOnceAndOnlyForItsPath) {
